What this code knows about the protocol is spread out. The pairing of client index and tag is written once for each direction. What a command is called, whether it is valid and how its payload reads are settled in three functions, and only a comment asks that the order of the names follow the command values. A new command can therefore get the wrong name, or none, and still compile. State each client and each command in one place, and make a gap or a wrong order in the commands fail the build. All results and texts must stay as they are.

The protocol has two small sets of facts, the clients and the commands, and the present code has no single home for either. The comment at the top speaks of a tag table, but there is none. tag_of is a switch from index to tag, and client_of is a pair of comparisons from tag to index. Each writes out 0 with kServiceTag and 1 with kUiTag for itself, so the pairing exists twice and nothing ties the two copies together.

The commands are more scattered. command_name holds an array of eight strings indexed by the command, decode compares the command with kMaxCommand, and describe tests for kProcessId and kCommandLine to decide how the payload is written. Anyone who adds a command has to find all three. The header declares the values and the limit, but the array never mentions kStart or kSleep, so a reader has to count positions to see which name belongs to which value.

The weakest point is the comment in command_name, which says that the names must follow the order of the command values. That is a rule for people, and the compiler does not check it. If "pid" and "heartbeat" changed places in the array, the code would still build, and the frame AC 12 05 00 C3 would be described as "client 1 pid" instead of "client 1 heartbeat". Likewise, the array takes its length from its initialiser, and nothing compares that length with kMaxCommand + 1.

I want one array of tags, where the position is the client index, and one array of commands, where each row carries the command value, its name and the form its payload takes in text. A row that begins with kProcessId, "pid" and a number form can be read without counting. tag_of, client_of, command_name, decode and describe then all consult these arrays, and the functions keep their signatures, so the header needs no change.

Since each row names its own command value, the order can be checked at compile time. A constexpr function confirms that there are exactly kMaxCommand + 1 rows and that the row at position i carries the value i, and a static_assert requires the result to be true. Raising kMaxCommand without adding a row then stops the build, and so does swapping two rows. The check cannot know that the string in a row is the right one, but that string now stands next to the constant it describes, where a mistake is easy to see.

I considered a switch over Command in command_name, which would also remove the dependence on order. It would settle the name only, though: the payload form would need a second switch and the validity check would stay separate, so a new command would again touch several functions. Searching the rows for a matching value would make their order irrelevant, but the values are dense from 0 to 7, so direct indexing with a checked order is simpler and keeps the existing way of looking up a name.

The lookup itself is one small function that returns the row, or a null pointer when the command is above kMaxCommand. command_name turns the null pointer into "unknown", as it does today for larger values. decode asks the same function instead of comparing with the limit itself. The accepted range stays 0 to 7, and the order of the tests stays tag, command, checksum, so a frame with several faults still reports the same one.

For the clients, tag_of needs an explicit range check, because its parameter is a signed int. An index of -1 or 2 has to give 0, as the default case gives now. This matters outside the codec as well: the client code in common/monitoring.cpp compares tag_of(client_index) with 0. client_of searches the array and returns the position, or -1 when the tag is absent. The daemon uses that result to select a client's state, so the positions must remain 0 for the service and 1 for the user interface.

describe is where the rewrite needs the most care, because the forms treat an empty payload differently. Today an empty command line still gets its quotes, so a service frame with command 3 and no payload reads client 0 command line "". A heartbeat without a payload ends after its name, with no trailing space. I let the payload text come back without its leading space, and describe adds the space only if that text is not empty. Quoted text always has at least its two quotes, so both cases come out as before.

The process id has a second branch to preserve. For the frame AB 12 04 04 D2 04 00 00 9B the four payload bytes are read as a little-endian number, and the text is "client 0 pid 1234" both under the present lines and under the new ones. If the payload holds only D2 04, the present condition on the size fails and the text is "client 0 pid D2 04". The number form keeps that rule: it accepts exactly four bytes and leaves any other length to the hex dump. With no bytes at all, the dump is empty and nothing follows the name.

describe can also be given a frame that failed its checks, since it takes any Decoded. An unknown command has no row, so there is no form to read from it. In that case I choose the hex form explicitly, which matches the present final branch: the text says "unknown", followed by the bytes if there are any. The replacement of unprintable command-line bytes by a dot keeps its bounds, 0x20 up to but not including 0x7F.

Little else has to change. std::size and std::ssize come from <iterator>, so I include it directly. The comment at the top needs correcting, because it says the encoder and decoder share a tag table. After the change the tables do exist, but the encoder is handed its tag by the caller, so the comment should credit the shared checksum routine for the agreement and describe the tables separately. The note about name order gives way to a comment at the static_assert, which now enforces it.

Because no output is meant to change, the tests should pin down the present texts and lookups. I would describe one frame for each of the eight commands with an empty payload, then a process id of four bytes and one of two, and a command line containing an unprintable byte. On the lookup side, tag_of should give 0 for -1 and 2, client_of should give -1 for the tag 0, and command_name should give "sleep" for 7 and "unknown" for 8. The order of the commands needs no test at run time, since a wrong order does not compile.

@@ -1,36 +1,72 @@
 /*
  * Packs client tag, command and payload into checksummed byte frames, checks received frames and
- * turns them into readable text. The encoder and decoder share one checksum routine and the tag
- * table, so both ends agree on the layout. Decoding copies no payload: the result points into the
+ * turns them into readable text. The encoder and decoder share one checksum routine, so both ends
+ * agree on the checksum. The client tags and the commands stand in one table each, which the
+ * lookups, the checks and the text all read. Decoding copies no payload: the result points into the
  * caller's bytes, which must outlive it. No state is kept between calls.
  */
 #include "common/monitor_frame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kvo::monitor {
 
+namespace {
+
+// The position of a tag is its client index.
+constexpr uint16_t kClientTags[] = {kServiceTag, kUiTag};
+
+// How describe() writes the payload of a command.
+enum class PayloadForm { kHex, kNumber, kText };
+
+struct CommandInfo {
+  Command command;
+  const char* name;
+  PayloadForm form;
+};
+
+constexpr CommandInfo kCommands[] = {
+    {kStart, "start", PayloadForm::kHex},
+    {kStop, "stop", PayloadForm::kHex},
+    {kRegisterMagic, "register", PayloadForm::kHex},
+    {kCommandLine, "command line", PayloadForm::kText},
+    {kProcessId, "pid", PayloadForm::kNumber},
+    {kHeartbeat, "heartbeat", PayloadForm::kHex},
+    {kRegisterBegin, "register begin", PayloadForm::kHex},
+    {kSleep, "sleep", PayloadForm::kHex},
+};
+
+constexpr bool commands_complete() {
+  if (std::size(kCommands) != kMaxCommand + 1u) return false;
+  for (size_t i = 0; i < std::size(kCommands); ++i)
+    if (static_cast<size_t>(kCommands[i].command) != i) return false;
+  return true;
+}
+// The command is the index into the table, so no row may be missing or out of order.
+static_assert(commands_complete(), "kCommands needs one row per command, in order of value");
+
+// The row of a command; null for an unknown one.
+const CommandInfo* find_command(uint8_t command) {
+  return command <= kMaxCommand ? &kCommands[command] : nullptr;
+}
+
+}  // namespace
+
 uint16_t tag_of(int client_index) {
-  switch (client_index) {
-    case 0: return kServiceTag;
-    case 1: return kUiTag;
-    default: return 0;
-  }
+  if (client_index < 0 || client_index >= std::ssize(kClientTags)) return 0;
+  return kClientTags[client_index];
 }
 
 int client_of(uint16_t tag) {
-  if (tag == kServiceTag) return 0;
-  if (tag == kUiTag) return 1;
-  return -1;
+  const auto* it = std::find(std::begin(kClientTags), std::end(kClientTags), tag);
+  return it == std::end(kClientTags) ? -1 : static_cast<int>(it - std::begin(kClientTags));
 }
 
 const char* command_name(uint8_t command) {
-  static const char* const names[] = {"start", "stop",      "register",       "command line",
-                                      "pid",   "heartbeat", "register begin", "sleep"};
-  // The order of the names must follow the command values, since the command is the index; the
-  // bound keeps larger values out of the table.
-  return command <= kMaxCommand ? names[command] : "unknown";
+  const CommandInfo* info = find_command(command);
+  return info ? info->name : "unknown";
 }
 
 uint8_t checksum(std::span<const uint8_t> bytes) {
@@ -96,7 +132,7 @@
   // Only the first fault found is reported, in this order; payload and sums are set in each case.
   if (client_of(d.tag) < 0)
     d.error = FrameError::kTag;
-  else if (d.command > kMaxCommand)
+  else if (!find_command(d.command))
     d.error = FrameError::kCommand;
   else if (d.sum != d.expected)
     d.error = FrameError::kChecksum;
@@ -113,20 +149,32 @@
   return s;
 }
 
+namespace {
+
+// The payload in the given form; the text is empty only for an empty payload outside kText.
+std::string payload_text(PayloadForm form, std::span<const uint8_t> payload) {
+  if (form == PayloadForm::kText) {
+    std::string s = "\"";
+    for (uint8_t c : payload) s += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+    return s + "\"";
+  }
+  // A number of another length goes to the hex dump. Bytes D2 04 00 00 read as 1234.
+  if (form == PayloadForm::kNumber && payload.size() == 4) {
+    uint32_t value = payload[0] | payload[1] << 8 | payload[2] << 16 |
+                     static_cast<uint32_t>(payload[3]) << 24;
+    return std::to_string(value);
+  }
+  return hex(payload);
+}
+
+}  // namespace
+
 std::string describe(const Decoded& f) {
   std::string s = "client " + std::to_string(client_of(f.tag)) + " " + command_name(f.command);
-  // A process id of another length falls through to the hex dump. Bytes D2 04 00 00 read as 1234.
-  if (f.command == kProcessId && f.payload.size() == 4) {
-    uint32_t pid = f.payload[0] | f.payload[1] << 8 | f.payload[2] << 16 |
-                   static_cast<uint32_t>(f.payload[3]) << 24;
-    s += " " + std::to_string(pid);
-  } else if (f.command == kCommandLine) {
-    s += " \"";
-    for (uint8_t c : f.payload) s += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
-    s += "\"";
-  } else if (!f.payload.empty()) {
-    s += " " + hex(f.payload);
-  }
+  // An unknown command has no row, so its payload is shown in hex.
+  const CommandInfo* info = find_command(f.command);
+  const std::string text = payload_text(info ? info->form : PayloadForm::kHex, f.payload);
+  if (!text.empty()) s += " " + text;
   return s;
 }
 
